Message boxes in the plain front-end understand only a bare newline as a line break. Text that uses carriage return plus newline, or a carriage return alone, comes out with a stray visible character where the break should be, and with lone carriage returns it all runs together on one line. A line break in the caption is not honoured either. Typed answers have the same weakness: "y" with a carriage return still at its end is not accepted, so the question stays open. Boxes should read properly and accept such answers, while text with plain newlines keeps its present lines.

A box reaches the reader as a list of lines from box_lines, and the reader's reply comes back through box_answer_for_line. Both functions have to recognise the end of a line, and both know fewer forms of it than they are likely to meet. box_lines searches the text for '\n' and for nothing else, while trimmed, which prepares the typed line, strips spaces and nothing else.

The effect on the output follows from readable_text. It converts code page 437 bytes, and its header promises that no control character comes out, so a carriage return does not vanish: it becomes some visible character. In ASCII that is probably the question mark that the header reserves for characters with nothing close to them. A box whose text uses CR LF therefore shows an extra character at the end of every line but the last, and a text broken by lone carriage returns shows as one long line.

Take the text "Saved\r\nContinue?". At present the search finds the newline at offset 6, so the first piece is "Saved\r", and readable_text turns its last byte into a visible character. The second piece, "Continue?", is right. I want the break to start at offset 5 and the next line at offset 7, which gives exactly "Saved" and "Continue?" after the caption.

The caption has a related gap. It goes through readable_text whole, so even a plain newline inside it becomes a visible character instead of a break. Since box_lines already returns a list of any length, nothing forces the caption to be a single entry. Passing it through the same splitting as the text gives both parts one rule, and a caption without a break still gives one line, including an empty caption.

I put the search for a break in find_line_end, which returns two offsets: where the line stops and where the next one starts. A single offset is no longer enough, because the present code can assume that a break is one character long, and CR LF is two. With find_first_of for either character, followed by a comparison of the two characters at that point with "\r\n", the pair counts as one break and a lone CR or LF counts as one too.

One alternative is to replace every CR LF and CR with LF before the existing loop runs. That needs a copy of the text and another pass over it, and the caption would need the same treatment. Another is to drop carriage returns inside readable_text, but that function converts characters one by one, and the front-end also uses it for ordinary lines and for the prompt. Dropping bytes there would change output that has nothing to do with boxes, so I leave its behaviour alone and only state in a comment that breaking into lines happens before it.

The loop keeps its present shape, because its condition carries a deliberate rule: a trailing break gives a last empty line, and an empty text gives one empty line. For this to hold, find_line_end has to report a next offset one past the size when no break follows, just as the present code sets start to end + 1. For "a\r\n" the first pass stops at 1 and continues at 3, which equals the size, so one more pass adds the empty line and then continues at 4, which ends the loop. That is the same list as for "a\n".

On the input side, consider the answer "y\r" to a Yes/No box. trimmed finds its first character at offset 0 and its last non-space character at offset 1, so the word stays "y\r". Lowering the case does not alter it, it equals neither "y" nor "yes", and the function returns std::nullopt. The front-end then writes the choices again and waits. If the input comes from a script saved with CR LF, each reply could fail in the same way. Whether the line reader already removes the carriage return still has to be checked, but this function should not depend on it.

An empty reply suffers as well. A line holding only "\r" is meant as Enter, yet today it is a word of one character and answers nothing. After the change trimmed finds no character other than spaces and line end characters, returns the empty view, and the existing test for an empty word answers yes.

In trimmed I look for the last character first and return early if there is none. When there is one, it is not a space, so the search for the first non-space character must succeed at or before it, and the length can never underflow. I widen only the trailing side. A carriage return in front of a word is not a line end of that reply, so "\ry" continues to answer nothing, and tabs are still not stripped on either side.

For callers, the signatures stay as they are. The visible difference is that box_lines can return more than one entry for the caption, so nothing may assume that the text starts at the second entry. The front-end passes the whole list on as an argument, so I expect no trouble there. Text and captions that contain neither a carriage return nor, in the caption, a newline give the same list as before.

Tests should pin down the three forms of break giving equal lists, for example "a\nb", "a\r\nb" and "a\rb" under one caption. They should also cover "a\r\n" with its last empty line, "a\r\rb" with an empty line in the middle, and a caption with a break in it. For answers, "y\r", "no \r\n" and "\r" are worth checking against a Yes/No box, together with "\ry", which must still give no answer.

@@ -1,9 +1,10 @@
 /*
  * Turns code page 437 bytes into output text, either as UTF-8 through cp437_as_utf8 or byte by
  * byte through the ascii_forms table. It also turns message boxes into lines plus a question, and
- * a typed line into a box answer. box_lines converts its caption and each text line through
- * readable_text, so all of them are converted the same way. box_answer_for_line trims spaces and
- * lowers case before matching.
+ * a typed line into a box answer. box_lines breaks its caption and its text into lines at LF,
+ * CR LF or a lone CR, and converts each line through readable_text, so all of them are converted
+ * the same way. box_answer_for_line trims spaces and a line end left on the line, and lowers case
+ * before matching.
  */
 #include "runtime/frontends/plain/plain_text.h"
 
@@ -282,12 +283,43 @@
     " ",
 };
 
-// Strips leading and trailing spaces only, not tabs; an empty or all-space view gives the empty
-// view, so find_last_not_of never runs on it. Example: "  yes " gives "yes".
+// Strips leading spaces, and trailing spaces and line end characters, but no tabs: a line from a
+// file with CR LF ends may still carry its CR. A view with nothing else in it gives the empty
+// view. Otherwise the character at `last` is no space, so find_first_not_of finds one at or
+// before it. Examples: "  yes " and "yes\r" give "yes".
 std::string_view trimmed(std::string_view s) {
+    const std::size_t last = s.find_last_not_of(" \r\n");
+    if (last == std::string_view::npos) return {};
     const std::size_t first = s.find_first_not_of(' ');
-    if (first == std::string_view::npos) return {};
-    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+    return s.substr(first, last - first + 1);
+}
+
+// Where one line of a text stops, and where the line after it starts.
+struct line_end {
+    std::size_t stop; // the first character of the break, or the text's size without one
+    std::size_t next; // just past the break, or one past the text's size without one
+};
+
+// The end of the line that starts at `start`, which is at most the text's size. LF, CR LF and a
+// lone CR each count as one break. Example: in "a\r\nb" the line at 0 stops at 1 and the next
+// one starts at 3.
+line_end find_line_end(std::string_view text, std::size_t start) {
+    const std::size_t stop = text.find_first_of("\r\n", start);
+    if (stop == std::string_view::npos) return {text.size(), text.size() + 1};
+    const bool pair = text.substr(stop, 2) == "\r\n";
+    return {stop, stop + (pair ? 2 : 1)};
+}
+
+// Appends each line of a code page 437 text, as readable_text makes it, without its break.
+void append_lines(std::string_view text, bool utf8, std::vector<std::string>& lines) {
+    // The <= keeps one more pass after a trailing break, so text ending in one gives a last
+    // empty line, and an empty text still gives one empty line. Example: "a\nb" gives "a", "b";
+    // "a\n" gives "a", "".
+    for (std::size_t start = 0; start <= text.size();) {
+        const line_end end = find_line_end(text, start);
+        lines.push_back(readable_text(text.substr(start, end.stop - start), utf8));
+        start = end.next;
+    }
 }
 
 } // namespace
@@ -298,6 +330,8 @@
 }
 
 std::string readable_text(std::string_view cp437, bool utf8) {
+    // A line break is a character like any other here and comes out as a visible one: a text of
+    // several lines is broken into them first, as box_lines does.
     if (utf8) return cp437_as_utf8(cp437);
     std::string out;
     // One output byte per input byte is the common case; forms of two or three characters just
@@ -313,16 +347,11 @@
 }
 
 std::vector<std::string> box_lines(std::string_view caption, std::string_view text, bool utf8) {
-    std::vector<std::string> lines = {readable_text(caption, utf8)};
-    // The <= keeps one more pass after a trailing newline, so text ending in "\n" gives a last
-    // empty line, and an empty text still gives one empty line after the caption. Example: "a\nb"
-    // gives caption, "a", "b"; "a\n" gives caption, "a", "".
-    for (std::size_t start = 0; start <= text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        lines.push_back(readable_text(text.substr(start, end - start), utf8));
-        start = end + 1;
-    }
+    std::vector<std::string> lines;
+    // The caption is usually one line, but a break in it is a break here too. Each of the two
+    // gives at least one line, even when it is empty.
+    append_lines(caption, utf8, lines);
+    append_lines(text, utf8, lines);
     return lines;
 }
 
@@ -332,7 +361,8 @@
     std::string word(trimmed(line));
     for (char& c : word)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The empty line, including a line of only spaces, answers yes, the first button.
+    // The empty line, including a line of only spaces and line end characters, answers yes, the
+    // first button.
     if (word.empty() || word == "y" || word == "yes") return box_answer::yes;
     if (word == "n" || word == "no") return box_answer::no;
     // Anything else leaves the box waiting for another line.
